TarnvexApi explains its request format only as prose in the usage text. Whoever writes the first request for an action has to assemble the JSON object by hand from the key list and work out which keys that action needs.

Please let `--example-1` to `--example-5` print a request for the action with that number: a valid JSON object with placeholders to fill in, ending in a newline. The usage text should mention these options. Other arguments keep their present meaning. A request file literally named like one of the new options then has to be passed with a path, such as `./--example-2`.

`OptionOutput` recognises three spellings today: `--version` gives the version line, and `--help` and `-h` give the usage text. Everything else ends in `std::nullopt`, and the caller then tests for `--check` or reads the argument as a request file. The usage text does document the keys, for example `sleep` as an integer for action 1 and `logfile` as the path of the response file. It never puts them together into one object, though. Someone integrating action 4 has to pick out the relevant keys and type the JSON without a starting point.

What is missing is therefore a piece of text, and this function is where an argument becomes text to print. It already returns complete strings that end in a newline, so an example request fits the existing return type. The caller should need no change, because it probably prints whatever string comes back in the same way as the version line.

I prefer separate options to a longer usage text. Five objects inside the help would bury the description of the options and keys, and they would have to be copied out of the surrounding prose. A separate option prints the object alone, so its output can be redirected into a file and then completed. The number goes into the option itself because `OptionOutput` receives one `std::string_view`. An option with a separate value would need a different signature and a change in the caller.

For the lookup I use a small table of option and text, and compare the argument with each complete option name. The alternative is to strip a prefix and parse the number, but then I would have to decide what `--example-02` or `--example-2x` means. With the table, both simply fail to match, which follows the exact, case-sensitive rule that the function already states. The table also keeps each option beside its text, so the two cannot drift apart through an index calculation.

The examples have to be honest about what they are. The strings that the user must supply stand in angle brackets, such as `<profile id>` and `<response file>`, in the same way as the usage text marks values. They sit inside JSON quotes, so the object stays valid before anything is filled in. Numbers cannot be marked like that, so `port` carries 9222, a customary remote-debugging port, and the user replaces it where the browser listens elsewhere. `click` is `false`, and `index` and `sleep` are 0, which should be the neutral choices. For action 1 I leave the function as a placeholder, because any concrete name would suggest that one function is the normal case.

Two inputs show the difference. With `--example-3`, the present lines match neither `--version` nor the help spellings, so the result is `nullopt` and the argument is taken for a request path. With the new lines the result is an object with `api` 3, `profileId`, `port` 9222 and `logfile`. With `--example-6`, the result is `nullopt` before and after, because the table holds no such entry. `--version` and `--help` are still tested first, and `--version` returns the same string as before.

There is one compatibility cost. A request file whose name is exactly `--example-2` is no longer reached by that bare argument. The comparison is made on the argument as received, so `./--example-2` still names the file, which is the same way out that already exists for a file called `--help`. I consider such a file name unlikely enough to accept this.

The usage text needs to change in two spots: an entry among the options, and a pointer after the request keys, where a reader is most likely to want an example. The comment at the top of the file needs correcting too, since it speaks of only two texts and names only the usage text as depending on the request keys. The examples now depend on those keys as well. The header's comment calls `--version`, `--help` and `-h` the program's only options, although the caller also handles `--check`; that sentence deserves its own follow-up.

A test should parse the output for each of the five options as JSON and check that `api` equals the number in the option. It should also pin down that the text ends in a newline, and that `profileId`, `port` and `logfile` are present each time. On the negative side, `--example`, `--example-0`, `--example-6` and `--Example-1` should give `nullopt`. Whether the request reader accepts an object spread over several lines still has to be checked, though any ordinary JSON parser does.

@@ -1,9 +1,11 @@
 /*
- * Maps one command-line argument to the text it asks to be printed: the version line or the usage
- * text, both joined at compile time from string literals and the TARNVEX_VERSION macro.
+ * Maps one command-line argument to the text it asks to be printed: the version line, the usage
+ * text or an example request for one action. The first two are joined at compile time from string
+ * literals and the TARNVEX_VERSION macro.
  * OptionOutput compares the argument exactly, and anything it does not match yields nullopt, which
  * the caller then treats as "--check" or as a request path. The usage text describes the request
- * keys and the two response shapes, so it has to change whenever those change.
+ * keys and the two response shapes, so it has to change whenever those change; the example requests
+ * have to follow the request keys as well.
  */
 #include "app/program_options.h"
 
@@ -25,6 +27,8 @@
   TarnvexApi <request-file>   run the request in the file, then end (exit code 0)
   TarnvexApi --version        print the version
   TarnvexApi --help | -h      print this text
+  TarnvexApi --example-<api>  print a request to fill in for one action, 1 to 5,
+                              as in --example-4
   TarnvexApi --check <port> [<chrome path>]
                               check the set-up: the browser's DevTools endpoint
                               on 127.0.0.1:<port>, its first page, and with a
@@ -59,6 +63,8 @@
                       the same folder
   sleep      integer  action 1: base pause in ms between typed characters
   logfile    string   path of the response file
+To start from a complete object, print one with --example-<api> and replace
+the values in angle brackets and the port.
 
 Responses (compact UTF-8 JSON, replaced whole on every write):
   actions 1-4  {"value":"<result>","drv_pid":<chromedriver pid, 0 for 2-4>}
@@ -69,6 +75,47 @@
 /usr/share/doc/tarnvexapi/README.md.
 )";
 
+struct RequestExample {
+  std::string_view option;
+  std::string_view text;
+};
+
+// One request per action, with the keys that the usage text gives for it. Each text is valid JSON
+// as it stands; strings in angle brackets are for the user to replace.
+constexpr RequestExample kRequestExamples[] = {
+    {"--example-1", R"({
+  "api": 1, "profileId": "<profile id>",
+  "function": "<function>", "args": "<data>", "args2": "<second value>",
+  "click": false, "index": 0, "sleep": 0,
+  "chrome": "<chrome path>", "port": 9222,
+  "logfile": "<response file>"
+}
+)"},
+    {"--example-2", R"({
+  "api": 2, "profileId": "<profile id>",
+  "args": "<expression>", "port": 9222,
+  "logfile": "<response file>"
+}
+)"},
+    {"--example-3", R"({
+  "api": 3, "profileId": "<profile id>", "port": 9222,
+  "logfile": "<response file>"
+}
+)"},
+    {"--example-4", R"({
+  "api": 4, "profileId": "<profile id>",
+  "args": "<url>", "click": false, "port": 9222,
+  "logfile": "<response file>"
+}
+)"},
+    {"--example-5", R"({
+  "api": 5, "profileId": "<profile id>",
+  "args": "<target id>", "click": false, "port": 9222,
+  "logfile": "<response file>"
+}
+)"},
+};
+
 }  // namespace
 
 std::optional<std::string> OptionOutput(std::string_view argument) {
@@ -78,6 +125,10 @@
   // Both spellings give the same text, built as a new string from the constant for the caller to
   // print.
   if (argument == "--help" || argument == "-h") return std::string(kUsage);
+  // The whole option has to match, so "--example-6" or "--example-02" is read as a request path.
+  for (const RequestExample& example : kRequestExamples) {
+    if (argument == example.option) return std::string(example.text);
+  }
   // The caller next tests for "--check" and otherwise strips blanks and quotes from the argument
   // and reads it as the request file.
   return std::nullopt;
